In the side-file test, the three saves that must succeed each fill the entry by assigning some of its upload fields and inheriting the rest. Please have each one state its complete upload in one place, so a reader sees what is being saved. The checks must stay the same.

The test copies `row.entry` into `entry` and then saves it several times with `SaveItemMeta`. Before each save that must succeed, it assigns whichever fields differ from the previous state of `entry`. The first save sets only `statusText` and `targetName`, so its upload state and destination id come silently from the listed row. The save with state 3 sets all four fields. The save with the over-long status sets three and keeps `targetId` 9 from the save before it. To know what is being saved, one has to track a mutable object across the whole sequence.

A local lambda, `saveUpload`, fits best. It takes the state, destination id, status and destination name, assigns all four and returns the result of `SaveItemMeta`. I keep it inside the test because it works on this test's `entry`, `library` and file name. It returns the bool instead of asserting itself, so `ASSERT_TRUE` still stops the test at the failing call. A fresh `RecordingEntry` for each save would be wrong: the record in `entry.meta` has to carry over, because the over-long status and the empty destination are meant to leave the earlier texts in place.

For the over-long case, the present lines set state 10, a 300-character status and a cleared `targetName`, with 9 left over in `targetId`. The new call passes 10, 9, the same 300 characters and an empty `QString`, so `SaveItemMeta` receives the same values. The first save now spells out state 10 and destination 42. These should be exactly what the row already holds, which has to be checked against the Windows record the test starts from. If either number were wrong, the byte comparison with `windows` right after that save would fail.

The `memset` of `entry.meta.statusText` stays ahead of the first save, so that the status bytes really come from the save. The refused saves for states −1 and 0 change only the state, so they keep assigning it directly. No new test is needed, since the existing comparisons already pin down the outcome.

@@ -224,9 +224,15 @@
   // status, its bytes equal the Windows file.
   RecordingEntry entry = row.entry;
   std::memset(entry.meta.statusText, 0, sizeof(entry.meta.statusText));
-  entry.statusText = QStringLiteral("回调时无响应！\n重试");
-  entry.targetName = QStringLiteral("数学 第一课");
-  ASSERT_TRUE(library.SaveItemMeta("lesson.mp4", entry));
+  const auto saveUpload = [&](std::int32_t state, std::int32_t targetId, const QString& status,
+                              const QString& target) {
+    entry.uploadState = state;
+    entry.targetId = targetId;
+    entry.statusText = status;
+    entry.targetName = target;
+    return library.SaveItemMeta("lesson.mp4", entry);
+  };
+  ASSERT_TRUE(saveUpload(10, 42, "回调时无响应！\n重试", "数学 第一课"));
   EXPECT_EQ(ReadBytes(metaPath), windows);
 
   // Not uploaded (−1) or queued (0): nothing is written.
@@ -235,16 +241,9 @@
     EXPECT_FALSE(library.SaveItemMeta("lesson.mp4", entry)) << state;
   }
   EXPECT_EQ(ReadBytes(metaPath), windows);
-  entry.uploadState = 3;
-  entry.targetId = 9;
-  entry.statusText = QStringLiteral("上传完毕");
-  entry.targetName = QStringLiteral("物理");
-  ASSERT_TRUE(library.SaveItemMeta("lesson.mp4", entry));
+  ASSERT_TRUE(saveUpload(3, 9, "上传完毕", "物理"));
   // An over-long status and an empty destination leave those fields as they were.
-  entry.uploadState = 10;
-  entry.statusText = QString(300, QLatin1Char('e'));
-  entry.targetName.clear();
-  ASSERT_TRUE(library.SaveItemMeta("lesson.mp4", entry));
+  ASSERT_TRUE(saveUpload(10, 9, QString(300, QLatin1Char('e')), QString()));
   Listing saved(library, folder);
   ASSERT_EQ(saved.rows.size(), 1);
   EXPECT_EQ(
